Applying group broadcast (`ApplyBroadcastSeats`) decides who talks, and which committed source a seat hears, while it is already sending frames to the seats. Both passes over the student seats do this, the one for group changes and the one for talker changes. If a pending talk or a committed source changes between two frames, seats of the same pass get routings that contradict each other. We want the routes of a whole pass settled from one state before its first frame goes out. When nothing changes meanwhile, the frames, their order, the progress steps and the waits must stay as they are.

`ApplyBroadcastSeats` has two passes over the student seats. The first handles the group lists: for each entry it looks up the seat's channel, reads `PendingTalk`, marks channels, packs them and sends the "S" frame. The second runs only when the group lists are empty (`n == 0`), and it does the same for the source lists, using the committed source of each seat. In both passes the decision about a seat and the frame for that seat are interleaved, so seat number ten is decided only after nine seats have been sent.

The present code is already half aware that this is a hazard. It copies `SwitchOnList` and `SwitchOffList` into locals and says that the loops iterate the copies. The membership of a pass is therefore fixed, but what each member hears is not. `routeGroupSeat` reads `c.seats.PendingTalk[e.Seat].New` live, `markTalkers` walks the seat tables again for each talking seat, and `markCommittedSource` reads the music tables just before each frame.

Time does pass between those reads. With a non-empty pass, `pumpMessages` runs before the first seat, and each full frame is followed by the link's send delay, in which the receive poll can still run. The poll is declared to give a running operation its command buffer, marks and switch lists back, but that promise does not mention the seat tables. Whether a reply or a queued event changes a pending talk in practice still has to be checked. I do not want the routing to depend on the answer.

A concrete case shows the effect. Take teacher channel 73 and two switch-on entries, seats 3 and 5, both with code 12, both talking, with own channels 31 and 52. Today seat 3 is sent with 73, 12, 31 and 52 marked. If the pending talk of seat 5 is cleared during that frame's delay, seat 5 is then sent with only 73 and 12 and is put back into the group display. Seat 3 is routed to hear a talker who has been told that it is not one.

With the routes planned first, both seats get 73, 12, 31 and 52 in that case, because the talkers are collected once before either frame. The later change is then simply not part of this apply. When nothing changes during the pass, both versions mark the same channels for both seats and neither seat gets the group display frames.

I introduce a small value type, `SeatRoute`, that holds what one seat needs: the seat, its listener channel, the channels to mark, and whether it returns to the group display. `planGroupRoutes` and `planTalkerRoutes` each fill a vector of these without sending anything, and `sendRoute` turns one of them into frames. The sequence of clearing, marking, packing and sending an "S" frame, which the student passes spell out three times, then stands in one function.

The obvious smaller step would be to copy `PendingTalk` and the music tables next to the list copies. That would fix the state, but it keeps the decisions tangled with the sends, and the next table somebody reads in the loop would need its own copy. A finished plan has no such trap, because `sendRoute` reads nothing from the seat tables. It also makes the two list copies unnecessary: the lists are read only while a plan is built, and the loops that send walk the plan.

I store the channels as a plain vector of numbers and not as a ready set of marks. `mark` ignores channels outside 0 to 96, and passing each number through it keeps that rule where it already lives. A channel may occur twice in the vector, for example when a seat's source channel is also the teacher channel, but marking it again has no effect. The order of marking has no effect on the set either, so the switch-off seats of the talker pass can take the teacher channel first, as the talkers do.

The seat without a channel needs care. Today such an entry still takes its progress step and then returns before anything is marked. The plan therefore keeps an entry for it with an empty `listener`, and `sendRoute` returns at once for that entry. This also keeps the plan exactly as long as the two lists together, so `n`, the range of the progress window and the test for the talker pass have the same values as before.

There is a second reason to treat that seat early. The present code reads `PendingTalk` only after it knows that the seat has a channel, and the switch lists are described as having room for stage-area seats on top of the 80 ordinary ones. Reading the pending talk first could index past the seat table. `planGroupRoutes` keeps the order: it looks up the channel, and only a seat that has one gets its talk read and its channels filled in.

The talker pass keeps its rules. Suppose seat 7 is switched off with code 40, its committed type is 0, and channel 12 is still stored for it. Today only 73 is marked, "S" goes to seat 7 with 40, and the group display frames follow. In the plan, `committedSource` returns nothing for type 0, so the channels are just 73, the listener is 40 and `toGroupDisplay` is true, which gives the same frames. A seat in the switch-on list gets the teacher, its committed source if it has one, and every switched-on code including its own.

Around the plans I leave the order of operations alone. `ClearCommandBuffer` still runs after the lists are built and before the first frame of each pass. The switch-off seats still come before the talkers in the second pass, and the switch-on seats still come first in the group pass. `routeTeacherBox` is still called once, after the talkers. It needs no plan from here, because it sends a single route and is also used when a source button is pressed.

The cost is modest. A pass holds one small vector per seat for its duration. On the other side, the group pass looks for talkers once, where it now does so again for each talking seat. The Enter handling and the existing end-to-end tests call the operation through the `ConnectSub` facade, and since neither its signature nor its frames in a steady state change, those callers need no attention.

A test should first pin the steady frames for both passes: a silent and a talking seat in the group lists, a listed seat without a channel, which must take a step and send nothing, and a talker pass with a committed type of 0. The new behaviour needs a fake host port that clears the pending talk of a later seat when the first "S" frame is written. The test then expects the later seat to carry the same talkers as the first and to get no group display frames. The same trick with a committed source covers the talker pass.

@@ -1,5 +1,6 @@
 // Group broadcast: each group hears a source of its own; the source press of
-// the functions whose sources are mutually exclusive.
+// the functions whose sources are mutually exclusive. The apply works out the routes of a whole
+// pass over the student seats before it sends the first of them.
 #include "boxcmd/box_recorder_frames.h"
 #include "boxcmd/box_traits.h"
 #include "boxcmd/boxcmd_state.h"
@@ -18,9 +19,24 @@
 #include "hostlink/hostlink_state.h"
 #include "hostlink/switch_lists.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace boxcmd {
 
 namespace {
+
+// One seat's routing, worked out before any frame of its pass goes out.
+struct SeatRoute {
+    int seat = 0;
+    // The channel sent with the seat. Without one, nothing is sent for the seat.
+    std::optional<int> listener;
+    // The channels marked for the seat; a channel can occur twice.
+    std::vector<int> channels;
+    // The seat does not talk and goes back to the group display after its route.
+    bool toGroupDisplay = false;
+};
 
 // A seat that does not talk is put back into the group display.
 void groupDisplay(Console &c, int seat)
@@ -31,22 +47,38 @@
     sendBytes(c, 'P', '0', 'M', 0, false);
 }
 
-// Marks the channel of each active seat with a new pending talk. seatChannel can give no channel,
-// so its result goes through markOpt.
-void markTalkers(Console &c)
-{
+// Sends a planned route. It reads nothing from the seat tables.
+void sendRoute(Console &c, const SeatRoute &route)
+{
+    if (!route.listener)
+        return;
+    clearMarks(c);
+    for (int channel : route.channels)
+        mark(c, channel);
+    pack(c);
+    sendHeader(c, 'S', route.seat, *route.listener);
+    if (route.toGroupDisplay)
+        groupDisplay(c, route.seat);
+}
+
+// The channels of the active seats with a new pending talk. A seat without a channel adds none.
+std::vector<int> talkerChannels(Console &c)
+{
+    std::vector<int> channels;
     // Seats run from 1 to MaxSeats inclusive, so entry 0 of the seat tables is not visited.
     for (int seat = 1; seat <= MaxSeats; ++seat)
         if (c.seats.SeatInfo[seat].Active && c.seats.PendingTalk[seat].New)
-            markOpt(c, seatChannel(c, seat));
-}
-
-void markCommittedSource(Console &c, int seat)
-{
-    const auto &type = c.seats.SeatMusicType[seat];
-    // A committed type of 0 leaves the marks unchanged, whatever channel is stored.
-    if (type.Committed != 0)
-        mark(c, c.seats.SeatMusicChannel[seat].Committed);
+            if (const auto own = seatChannel(c, seat))
+                channels.push_back(*own);
+    return channels;
+}
+
+std::optional<int> committedSource(Console &c, int seat)
+{
+    // A committed type of 0 gives no source, whatever channel is stored.
+    if (c.seats.SeatMusicType[seat].Committed == 0)
+        return std::nullopt;
+    return int(c.seats.SeatMusicChannel[seat].Committed);
 }
 
 // The teacher's box in group broadcast (withTeacherOnly) and free source.
@@ -92,6 +124,65 @@
     SendSpeakerRoute(c);
 }
 
+// The routes of the group lists, the switch-on seats first. Every list entry gets a route, even
+// when its seat has no channel, because each entry takes one progress step. Example: a switch-on
+// entry for seat 3 with code 12, not talking, gets the channels t and 12, its own channel as the
+// listener, and the group display.
+std::vector<SeatRoute> planGroupRoutes(Console &c, int t)
+{
+    const std::vector<int> talkers = talkerChannels(c);
+    std::vector<SeatRoute> plan;
+    const auto add = [&](const SwitchEntry &e, bool withSource) {
+        SeatRoute route;
+        route.seat = e.Seat;
+        route.listener = seatChannel(c, e.Seat);
+        // The pending talk is read only for a seat with a channel: a list may hold seats past the
+        // end of the seat tables.
+        if (route.listener) {
+            const bool talks = c.seats.PendingTalk[e.Seat].New;
+            route.channels.push_back(t);
+            if (withSource)
+                route.channels.push_back(e.Code);
+            if (talks)
+                route.channels.insert(route.channels.end(), talkers.begin(), talkers.end());
+            route.toGroupDisplay = !talks;
+        }
+        plan.push_back(std::move(route));
+    };
+    for (const SwitchEntry &e : c.hostlink.SwitchOnList)
+        add(e, true);
+    for (const SwitchEntry &e : c.hostlink.SwitchOffList)
+        add(e, false);
+    return plan;
+}
+
+// The routes of the source lists, which the caller has built, the switch-off seats first.
+std::vector<SeatRoute> planTalkerRoutes(Console &c, int t)
+{
+    const SwitchList &talkOn = c.hostlink.SwitchOnList;
+    std::vector<SeatRoute> plan;
+    const auto add = [&](const SwitchEntry &e, bool talks) {
+        SeatRoute route;
+        route.seat = e.Seat;
+        route.listener = int(e.Code);
+        route.channels.push_back(t);
+        if (const auto source = committedSource(c, e.Seat))
+            route.channels.push_back(*source);
+        // Each talker gets every switched-on code, its own included, so all talkers hear one
+        // another.
+        if (talks)
+            for (const SwitchEntry &other : talkOn)
+                route.channels.push_back(other.Code);
+        route.toGroupDisplay = !talks;
+        plan.push_back(std::move(route));
+    };
+    for (const SwitchEntry &e : c.hostlink.SwitchOffList)
+        add(e, false);
+    for (const SwitchEntry &e : talkOn)
+        add(e, true);
+    return plan;
+}
+
 void stopRecorderButton(Console &c)
 {
     SendTeacherBoxStop(c);
@@ -105,70 +196,33 @@
 {
     const int t = teacherChannel(c);
     BuildBroadcastGroupLists(c);
-    // The loops below iterate these copies, not c.hostlink's lists.
-    const SwitchList on = c.hostlink.SwitchOnList;
-    const SwitchList off = c.hostlink.SwitchOffList;
+    // The plan is complete before pumpMessages and the sends below, so nothing that runs in
+    // between changes a route of this pass.
+    const std::vector<SeatRoute> groupPlan = planGroupRoutes(c, t);
     ClearCommandBuffer(c);
     // n decides whether a progress window is shown and, when it is 0, that only talker changes are
     // routed.
-    const int n = int(on.size() + off.size());
+    const int n = int(groupPlan.size());
     setBusy(c);
     if (n > 0) {
         ShowProgressWindow(c, 0, n);
         pumpMessages();
     }
-    // Each entry takes one progress step, even when its seat has no channel. Example: a switch-on
-    // entry for seat 3 with code 12, not talking, marks t and 12, sends 'S' to seat 3 with its own
-    // channel, then the group display frames.
-    const auto routeGroupSeat = [&](const SwitchEntry &e, bool withSource) {
+    // Each route takes one progress step, even when it sends nothing.
+    for (const SeatRoute &route : groupPlan) {
         StepProgressWindow(c);
-        const auto own = seatChannel(c, e.Seat);
-        if (!own)
-            return;
-        const bool talks = c.seats.PendingTalk[e.Seat].New;
-        clearMarks(c);
-        mark(c, t);
-        if (withSource)
-            mark(c, e.Code);
-        if (talks)
-            markTalkers(c);
-        pack(c);
-        sendHeader(c, 'S', e.Seat, *own);
-        if (!talks)
-            groupDisplay(c, e.Seat);
-    };
-    for (const SwitchEntry &e : on)
-        routeGroupSeat(e, true);
-    for (const SwitchEntry &e : off)
-        routeGroupSeat(e, false);
+        sendRoute(c, route);
+    }
 
     // A talker change waits for an Enter that changes no source.
     if (n == 0) {
         // The source lists replace the group lists here. Seats in the switch-off list hear only
         // their committed source and the teacher, and go back to the group display.
         BuildSourceSwitchLists(c);
-        const SwitchList talkOn = c.hostlink.SwitchOnList;
-        const SwitchList talkOff = c.hostlink.SwitchOffList;
+        const std::vector<SeatRoute> talkerPlan = planTalkerRoutes(c, t);
         ClearCommandBuffer(c);
-        for (const SwitchEntry &e : talkOff) {
-            clearMarks(c);
-            markCommittedSource(c, e.Seat);
-            mark(c, t);
-            pack(c);
-            sendHeader(c, 'S', e.Seat, e.Code);
-            groupDisplay(c, e.Seat);
-        }
-        for (const SwitchEntry &e : talkOn) {
-            clearMarks(c);
-            mark(c, t);
-            markCommittedSource(c, e.Seat);
-            // Each talker gets every switched-on code, its own included, so all talkers hear one
-            // another.
-            for (const SwitchEntry &other : talkOn)
-                mark(c, other.Code);
-            pack(c);
-            sendHeader(c, 'S', e.Seat, e.Code);
-        }
+        for (const SeatRoute &route : talkerPlan)
+            sendRoute(c, route);
         routeTeacherBox(c, false);
     }
     // setReady runs on every path, closing the setBusy above. The window close and the 500 ms wait
